The keyring store's answers do not always match what happened. A stored entry that is not valid JSON, or that lacks either token as a string, loads as tokens with blank values, although the interface promises nothing when none can be given. A failed save whose error carries no text answers with an empty string, which means success. When the keyring refuses access, the probe claims that no keyring answers. Loading such an entry should give nothing, a failed save or probe should always give a reason, and a refusal should be called one. The stored format must stay as it is.

The three answers in question all come from handlers connected to `QKeychain::Job::finished`, and each of them loses something between the job and the callback. The interface in `token_store.hpp` is precise: `load` gives nothing when no tokens are stored or the keyring cannot give them, and `save` gives the reason for a failure, or an empty string on success. The window can only act on those answers, so the store has to translate the outcome of a job faithfully.

I start with `load`. After a successful read, it parses the text with `QJsonDocument::fromJson`, takes `object()`, and passes on `toString()` of both members. None of these steps can fail visibly: bad JSON gives an empty object, and a missing or non-string member gives an empty string. The present comment even says that such text comes back as empty strings rather than as nothing. That makes a damaged entry look like a pair of tokens that the user once saved blank.

Two entry texts show this. For the truncated text `{"src":"abc"`, the present handler calls `done` with `Tokens{"", ""}`. For `{"src":"abc"}`, it passes `Tokens{"abc", ""}`, which is half a pair, although the comment at the top of the file says that a read gets both or neither. In both cases I want `std::nullopt`, because neither text is something that `save` writes.

The rule I choose is that both members must be present and be strings. I do not reject empty strings. The window passes the trimmed text of two fields to `save`, so a user can probably store one token and leave the other blank. The entry `{"src":"","dest":"xyz"}` therefore still has to load as `Tokens{"", "xyz"}`, and an entry with two empty strings still loads as a pair of empty strings. Treating emptiness as damage would be simpler to write, but it would throw away entries that are perfectly sound.

Checking the type of each member also covers the remaining shapes without separate branches. If the document is an array or fails to parse, `object()` is empty, and `value()` then gives an undefined `QJsonValue`, for which `isString()` is false. A `null` or a number in either place fails the same check. I could use `QJsonParseError` to detect bad syntax, but that would still let `{}` through, so the check on the members would be needed anyway and the parse error would add nothing.

Since the reader now has an exact idea of what a valid entry is, I want the writer next to it. `tokens_from_entry` and `entry_from_tokens` become a pair that shares the member names `kSrcMember` and `kDestMember`, so the two sides cannot drift apart. The writer builds the same compact JSON object with `src` and `dest` as `save` does today, so entries already in users' keyrings stay readable, and new ones have the same form.

The second problem is in `save`. Its handler passes on an empty string for `NoError` and `errorString()` for anything else. That works only as long as every error comes with text. Qt Keychain does not promise this; it describes the string as something that might give details, while the error code is the reliable part. If a write fails with `AccessDenied` and a blank string, the present handler calls `done("")`, and by the contract the caller has to believe that the tokens were stored.

The code is always there, so `failure_reason` falls back on it. When `errorString()` contains anything besides whitespace, the function returns that string unchanged, so failures that already come with a reason keep their text. Otherwise it picks a phrase from the code: for the `AccessDenied` example, `save` now answers "access to the keyring was denied". The default branch catches `OtherError` and any code without a phrase of its own, so the result is not empty for any failed job. I prefer this to a single generic phrase, because the code often says something the user can act on.

The probe has the same blank-text weakness, where it shows as empty brackets in the sentence, and it has a second one. Its message always begins with "No keyring of the system answers". For `AccessDeniedByUser` and `AccessDenied` that is simply wrong, because the keyring did answer and said no. According to the interface, this text is meant for a tooltip, so it would send the user looking for a missing service instead of a permission they have just declined.

I therefore let `access_refused` pick between two sentences. With `AccessDeniedByUser` and blank text, the probe today says "No keyring of the system answers (), so the tokens cannot be kept safely." It will say "The keyring of the system refuses access (access was denied by the user), so the tokens cannot be kept safely." The other failures keep their present sentence, and a missing entry still counts as usable. A damaged entry does not affect the probe either, because the read itself succeeds and the keyring can still take a new entry.

I also consider having `load` erase a damaged entry when it finds one. I decide against it: a read that deletes data is surprising, and the next successful `save` writes under the same service and key anyway. Changing the callback types to carry an error code would be cleaner in theory, but the interface is also meant for a test with its own keyring, so every implementation and caller would have to follow for little gain.

Tests should pin down the boundaries. Against a keyring that a test can fill, the truncated text, `{}`, an object with only one member, and one with a number for `dest` should all load as nothing, while a saved pair with one blank token should come back exactly. For failures, the cases worth checking are a blank error text on `save`, which must give a non-empty answer, and a refusal on `probe`, which must not claim that the keyring is silent. Provoking those failures probably needs a controllable keyring backend, because the helpers are private to this file.

@@ -3,8 +3,10 @@
  * asynchronous Qt Keychain job under a fixed service name and key, and the job's finished signal
  * calls the caller's callback. Without it, a class that keeps nothing answers every call at once
  * with a refusal or with nothing. Both tokens are stored together as one compact JSON object with
- * members "src" and "dest", so a read gets both or neither. system_token_store is the one place
- * that picks between the two classes.
+ * members "src" and "dest", and a read gets both or neither: an entry that lacks either of them as
+ * a string reads as nothing stored. A probe or save that fails always gives a reason in words, even
+ * when Qt Keychain has none. system_token_store is the one place that picks between the two
+ * classes.
  */
 #include "gui/token_store.hpp"
 
@@ -23,12 +25,61 @@
 
 const QString kService = QStringLiteral("mirava-duplicator");
 const QString kKey = QStringLiteral("tokens");
+// The members of the stored JSON object.
+const QString kSrcMember = QStringLiteral("src");
+const QString kDestMember = QStringLiteral("dest");
+
+// The text of the entry that holds `tokens`.
+QString entry_from_tokens(const Tokens& tokens) {
+  const QJsonObject object{{kSrcMember, tokens.src}, {kDestMember, tokens.dest}};
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The tokens in the text of an entry, or nothing unless it is a JSON object with both members as
+// strings. An empty string is a token that was saved blank, so it counts.
+std::optional<Tokens> tokens_from_entry(const QString& text) {
+  // Text that is not a JSON object gives an empty object here, which has neither member.
+  const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+  const QJsonValue src = object.value(kSrcMember);
+  const QJsonValue dest = object.value(kDestMember);
+  if (!src.isString() || !dest.isString()) {
+    return std::nullopt;
+  }
+  return Tokens{src.toString(), dest.toString()};
+}
+
+// Whether the keyring answered, but turned the program away.
+bool access_refused(QKeychain::Error error) {
+  return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+// Why a failed job failed; never empty. Qt Keychain does not promise a text with every error, so
+// the error code supplies the words when the text is blank.
+QString failure_reason(const QKeychain::Job& job) {
+  const QString text = job.errorString();
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the keyring does not support this");
+    default:
+      return QStringLiteral("the keyring gave no reason");
+  }
+}
 
 // One keyring entry holds both tokens, so that they are stored and erased together.
 class KeychainStore : public TokenStore {
  public:
   // Reads the entry only to learn whether the keyring answers. A missing entry still counts as
-  // usable, because the keyring replied; any other error fails with its text in the message.
+  // usable, because the keyring replied; any other error fails with its reason in the message,
+  // which tells a keyring that refuses access from one that does not answer.
   void probe(std::function<void(bool, QString)> done) override {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     // The job deletes itself after it finishes, so nothing owns the pointer. The callback is
@@ -41,9 +92,13 @@
         done(true, {});
         return;
       }
-      done(false, QStringLiteral("No keyring of the system answers (%1), so the tokens cannot be "
-                                 "kept safely.")
-                      .arg(finished->errorString()));
+      const QString message =
+          access_refused(error)
+              ? QStringLiteral("The keyring of the system refuses access (%1), so the tokens "
+                               "cannot be kept safely.")
+              : QStringLiteral("No keyring of the system answers (%1), so the tokens cannot be "
+                               "kept safely.");
+      done(false, message.arg(failure_reason(*finished)));
     });
     job->start();
   }
@@ -59,11 +114,8 @@
         done(std::nullopt);
         return;
       }
-      // Text that is not a JSON object gives an empty object here, so both tokens come back as
-      // empty strings rather than as nothing.
-      const QJsonObject object = QJsonDocument::fromJson(read->textData().toUtf8()).object();
-      done(Tokens{object.value(QStringLiteral("src")).toString(),
-                  object.value(QStringLiteral("dest")).toString()});
+      // A damaged entry gives nothing, like a missing one.
+      done(tokens_from_entry(read->textData()));
     });
     job->start();
   }
@@ -72,11 +124,10 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(kKey);
-    const QJsonObject object{{QStringLiteral("src"), tokens.src},
-                             {QStringLiteral("dest"), tokens.dest}};
-    job->setTextData(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    job->setTextData(entry_from_tokens(tokens));
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
-      done(finished->error() == QKeychain::NoError ? QString() : finished->errorString());
+      // An empty answer means success, so a failure must always have a reason.
+      done(finished->error() == QKeychain::NoError ? QString() : failure_reason(*finished));
     });
     job->start();
   }
